The pause after a round and the aftermath of a hit are both worked out from raw counters in several functions. Steps and drawing each repeat distance comparisons, and the end of a lost run is marked in two places, so changing one timing risks putting them out of step. I want each of these decisions made once and named, with the steps and the drawing relying on it. A played run must look, sound and score as it does today. A pickup passed in while the runner is still in flight should be ignored, as it already is during recovery.

The pause after a round is a sequence over run.distance, but nothing in the code says so. InRoundBreak tests distance > kRoundLength, which playfield.h sets at 1100. NextRoundStep adds its own window, above kNextRoundAfter (1445) and below kGoUntil (1450). DrawRoundBanner then walks kReadyFrom, kGoFrom and kGoUntil in a separate chain. To learn what happens at a given distance, I have to combine three conditions from three places.

The constants make this harder to read, because they mix conventions. kReadyFrom and kGoFrom are inclusive starts, kGoUntil is an exclusive end, and kNextRoundAfter is an exclusive start that is declared after kGoUntil although it is smaller. The fact that the next round starts while "Go!!!" is still on screen is true but stated nowhere. If someone moved kGoUntil down to 1445, the window in NextRoundStep would become empty and no new round would ever start, with no warning at build time.

I therefore want one function, StageOf, that turns the distance into a BreakStage: None, RoundNumber, Ready, Go, NextRound or Over. RoundBreakStep asks whether the stage is None, NextRoundStep asks whether it is NextRound, and DrawRoundBanner switches on it. The boundaries all become inclusive starts, so kNextRoundAfter = 1445 turns into kNextRoundFrom = 1446. These mean the same thing because distance is an integer.

Some values show that the pause keeps its behaviour. At distance 1100 the present InRoundBreak is false, and StageOf gives None because kBreakFrom is 1101. At 1445 the present NextRoundStep returns, since 1445 <= kNextRoundAfter, while the banner reads "Go!!!". The new stage is Go, with the same two results. At 1447 the present step goes ahead and the banner is still "Go!!!". The new stage is NextRound, which lets the step through and shares the "Go!!!" case in the switch.

Distance 1450 and beyond deserves a name of its own. Today the pause is still on there, so RoundBreakStep keeps working, but NextRoundStep returns and DrawRoundBanner draws no text. Folding this range into None would stop RoundBreakStep, and folding it into NextRound would start a round that does not start today. Over keeps exactly the present result. Normal play probably never gets there, because the next round is laid out first, but I do not want to change its meaning quietly.

I considered a table of stages with their limits and banner texts. It does not fit well: one banner takes the round number as an argument, two stages share a text, and two stages have none. A chain of comparisons in ascending order is shorter and easier to check. A static_assert on the order of the boundaries covers the real risk, since an empty or swapped stage then fails to compile.

The font size calls need care. DrawRoundBanner sets kBannerSize on every frame of the pause and restores kTextSize afterwards, even when no banner is drawn. I keep both calls around the switch, so text drawn later sees the same size. Only None returns before them, just as the present early return does.

The hit has the same weakness. RunState already has a HitPhase, yet OutcomeStep does not simply follow it. It runs FlightStep for the Hit phase, then tests hitTimer > kFlightFrames without looking at the phase, then tests for Recovering, and treats whatever is left as a chance to collect an item. The timer test makes sense only during the flight, but the code does not say so. A switch on hitPhase puts each phase's work in one case, and the timer test moves into the Hit case where it belongs.

The end of a lost run is also marked twice. EndFlight sets runEnding when gameOver is not 0, and the Recovering branch of OutcomeStep sets it again when gameOver is 1. The landing frame always runs RecoveryStep straight after EndFlight, so I can put that rule in RecoveryStep alone and have EndFlight call it. GameOverStep sets gameOver to 1, so the two tests agree on the values the game uses.

Here is the landing frame with gameOver at 0 and hitTimer at 201 once FlightStep has run. The present code enters Recovering, sets the timer to 0, puts the runner at kRunnerHomeX and kRunnerHomeY, plays Sfx::Land, and then RecoveryStep raises the timer to 1. The new code does the same work in the same order. With gameOver at 1, both skip the move and the sound, set runEnding to 1 and leave the timer at 1. Recovery still ends when the timer reaches 101, which clears hitTimer and lifeLost and returns the phase to None.

Both phase changes reset the timer, so a small EnterHitPhase does the two assignments together. I do not use it where a contact starts the hit. That line sets only the phase today, and resetting the timer there would restart the flight if a caller passed Hit again while the runner was already flying. The timer should already be 0 when a hit begins, because the end of recovery leaves it so.

The switch does change one result. Today, with hitPhase at Hit and the timer at 50, a GotTurbo contact falls through to CollectTurbo, whereas the same contact during Recovering is ignored. After the change, a pickup is applied only when the phase is None. A played run does not meet this case: the run loop passes on what CollisionStep returns, and that function tests for contact only in normal play outside turbo. The new result is also the consistent one, since the runner is out of play in both phases. A hitTimer above 200 outside the Hit phase no longer counts as a landing either, but recovery resets the timer at 101, so that state should not arise.

The last repeated decision is whether any lives are left. GameOverStep returns when lives >= 1, and DrawGameOver draws when lives < 1. These are the same question written in opposite forms, and a picture that disagreed with the rule would be an obvious fault. A shared OutOfLives settles it for both. It stays separate from gameOver, because DrawGameOver reads lives today and could otherwise show the picture on a different frame.

Tests should pin down the edges. For the pause, I would check NextRoundStep at 1445, 1446, 1449 and 1450, expecting a new round only at the middle two, and RoundBreakStep at 1100 and 1101. For the hit, I would drive OutcomeStep past the landing with gameOver at 0 and at 1, checking the position, hitTimer at 1 and runEnding. I would also pass GotLife in each phase, expecting it to count only in None. Existing checks on played runs should hold unchanged, since no public function changes its signature.

@@ -6,18 +6,23 @@
 
 namespace {
 
-// The pause after a round, by distance: banners, then the next round.
+// Where each stage of the pause after a round starts, by distance (see StageOf).
+constexpr int32_t kBreakFrom = kRoundLength + 1;
 constexpr int32_t kReadyFrom = 1250;
 constexpr int32_t kGoFrom = 1350;
-constexpr int32_t kGoUntil = 1450;
-constexpr int32_t kNextRoundAfter = 1445;
+constexpr int32_t kNextRoundFrom = 1446;
+constexpr int32_t kBreakOverFrom = 1450;
+static_assert(kBreakFrom < kReadyFrom && kReadyFrom < kGoFrom && kGoFrom < kNextRoundFrom &&
+                  kNextRoundFrom < kBreakOverFrom,
+              "every stage of the pause has its place, in order");
 constexpr int32_t kRoundBonus = 500;
 constexpr int32_t kBannerX = 100;
 constexpr int32_t kBannerY = 100;
 constexpr int32_t kBannerSize = 30;
 constexpr int32_t kTextSize = 15;
 
-constexpr int32_t kFlightFrames = 200;  // the flight ends when hitTimer passes this
+// The two phases of a hit, in frames: each ends when hitTimer passes its number.
+constexpr int32_t kFlightFrames = 200;
 constexpr int32_t kRecoveryFrames = 100;
 constexpr int32_t kFlightStep = 8;
 constexpr int32_t kMaxLivesBeforeItem = 6;
@@ -27,7 +32,28 @@
 
 constexpr int32_t kIconSpacing = 18;
 
-bool InRoundBreak(const RunState& run) { return run.distance > kRoundLength; }
+// The stages of the pause after a round, in the order the distance runs through them.
+enum class BreakStage : int32_t {
+  None,         // still in the round
+  RoundNumber,  // the banner shows the round's number
+  Ready,        // "Are you ready?"
+  Go,           // "Go!!!"
+  NextRound,    // "Go!!!" is still up, and the next round is laid out
+  Over,         // past all of them: no banner and no new round, but still the pause
+};
+
+// The one place that compares the distance with the pause's stages.
+BreakStage StageOf(const RunState& run) {
+  if (run.distance < kBreakFrom) return BreakStage::None;
+  if (run.distance < kReadyFrom) return BreakStage::RoundNumber;
+  if (run.distance < kGoFrom) return BreakStage::Ready;
+  if (run.distance < kNextRoundFrom) return BreakStage::Go;
+  if (run.distance < kBreakOverFrom) return BreakStage::NextRound;
+  return BreakStage::Over;
+}
+
+// Both the game-over rule and its picture go by this.
+bool OutOfLives(const RunState& run) { return run.lives < 1; }
 
 // QUIRK(icon-row-order): drawn first at x 0, then from the far end back towards it.
 void DrawIconRow(int32_t count, int32_t y, int32_t icon) {
@@ -48,26 +74,32 @@
   }
 }
 
-// The flight is over: back home to blink through the recovery, or, with no lives, the end.
+// Moves a hit on to `phase`, whose frames are counted from 0.
+void EnterHitPhase(RunState& run, HitPhase phase) {
+  run.hitPhase = phase;
+  run.hitTimer = 0;
+}
+
+// One frame of the recovery; after the last the hit is over. In a lost game the run ends here.
+void RecoveryStep(RunState& run) {
+  if (run.gameOver == 1) run.runEnding = 1;
+  run.hitTimer += 1;
+  if (run.hitTimer > kRecoveryFrames) {
+    EnterHitPhase(run, HitPhase::None);
+    run.lifeLost = 0;
+  }
+}
+
+// The flight is over: back home, unless the game is lost. This frame is already the first of
+// the recovery.
 void EndFlight(RunState& run) {
-  run.hitPhase = HitPhase::Recovering;
-  run.hitTimer = 0;
+  EnterHitPhase(run, HitPhase::Recovering);
   if (run.gameOver == 0) {
     run.runnerX = kRunnerHomeX;
     run.runnerY = kRunnerHomeY;
     PlayEffect(Sfx::Land);
-  } else {
-    run.runEnding = 1;
-  }
-}
-
-void RecoveryStep(RunState& run) {
-  run.hitTimer += 1;
-  if (run.hitTimer > kRecoveryFrames) {
-    run.hitTimer = 0;
-    run.lifeLost = 0;
-    run.hitPhase = HitPhase::None;
-  }
+  }
+  RecoveryStep(run);
 }
 
 // QUIRK(full-stock-points): a life item still scores when the stock is full.
@@ -85,6 +117,15 @@
   }
 }
 
+// Applies a collected item; any other contact does nothing here.
+void ApplyPickup(RunState& run, HitResult contact) {
+  if (contact == HitResult::GotLife) {
+    CollectLife(run);
+  } else if (contact == HitResult::GotTurbo) {
+    CollectTurbo(run);
+  }
+}
+
 }  // namespace
 
 void SyncMusic(RunState& run, int32_t music) {
@@ -98,7 +139,7 @@
 }
 
 void RoundBreakStep(RunState& run, CourseTable& course) {
-  if (!InRoundBreak(run)) return;
+  if (StageOf(run) == BreakStage::None) return;
   run.scoreFrozen = 1;
   ClearSlots(course, 1);
   // QUIRK(hud-round-late): the heads-up text was drawn before this, so it shows the new number
@@ -113,7 +154,7 @@
 }
 
 void NextRoundStep(RunState& run, CourseTable& course) {
-  if (!InRoundBreak(run) || run.distance <= kNextRoundAfter || run.distance >= kGoUntil) return;
+  if (StageOf(run) != BreakStage::NextRound) return;
   ClearSlots(course, 1);
   GenerateRound(course, run.difficulty, run.round);
   run.score += kRoundBonus;
@@ -123,7 +164,7 @@
 }
 
 void GameOverStep(RunState& run) {
-  if (run.lives >= 1) return;
+  if (!OutOfLives(run)) return;
   run.courseStopped = 1;
   run.scoreFrozen = 1;
   run.gameOver = 1;
@@ -146,18 +187,17 @@
 
 void OutcomeStep(RunState& run, HitResult contact) {
   if (contact == HitResult::Hit) run.hitPhase = HitPhase::Hit;
-  if (run.hitPhase == HitPhase::Hit) FlightStep(run);
-
-  if (run.hitTimer > kFlightFrames) {
-    EndFlight(run);
-    RecoveryStep(run);
-  } else if (run.hitPhase == HitPhase::Recovering) {
-    if (run.gameOver == 1) run.runEnding = 1;
-    RecoveryStep(run);
-  } else if (contact == HitResult::GotLife) {
-    CollectLife(run);
-  } else if (contact == HitResult::GotTurbo) {
-    CollectTurbo(run);
+  switch (run.hitPhase) {
+    case HitPhase::None:
+      ApplyPickup(run, contact);
+      break;
+    case HitPhase::Hit:
+      FlightStep(run);
+      if (run.hitTimer > kFlightFrames) EndFlight(run);
+      break;
+    case HitPhase::Recovering:
+      RecoveryStep(run);
+      break;
   }
 }
 
@@ -180,20 +220,29 @@
 }
 
 void DrawRoundBanner(const RunState& run) {
-  if (!InRoundBreak(run)) return;
+  const BreakStage stage = StageOf(run);
+  if (stage == BreakStage::None) return;
   SetFontSize(kBannerSize);
-  if (run.distance < kReadyFrom) {
-    DrawText(kBannerX, kBannerY, kBlack, "Round %d", run.round);
-  } else if (run.distance < kGoFrom) {
-    DrawText(kBannerX, kBannerY, kBlack, "Are you ready?");
-  } else if (run.distance < kGoUntil) {
-    DrawText(kBannerX, kBannerY, kBlack, "Go!!!");
+  switch (stage) {
+    case BreakStage::RoundNumber:
+      DrawText(kBannerX, kBannerY, kBlack, "Round %d", run.round);
+      break;
+    case BreakStage::Ready:
+      DrawText(kBannerX, kBannerY, kBlack, "Are you ready?");
+      break;
+    case BreakStage::Go:
+    case BreakStage::NextRound:
+      DrawText(kBannerX, kBannerY, kBlack, "Go!!!");
+      break;
+    case BreakStage::None:
+    case BreakStage::Over:
+      break;
   }
   SetFontSize(kTextSize);
 }
 
 void DrawGameOver(const RunState& run, const Assets& assets) {
-  if (run.lives < 1) DrawImage(0, 0, assets.gameOver, true);
+  if (OutOfLives(run)) DrawImage(0, 0, assets.gameOver, true);
 }
 
 void DrawStockIcons(const RunState& run, const Assets& assets) {
